When a waiting command's payload names more than one path, the explanation of what it is waiting for looks at just one of them. A command with its "from" path on a connected drive and its "folder" on an unplugged one therefore shows no reason at all. The explanation should take every such path into account and name each unplugged root once, so people know everything they have to plug in.

commandPath goes through the keys "path", "from" and "folder" and returns at the first one that holds a string. waitingFor then passes that single path to unpluggedRootOf and falls through to nullptr when no unplugged root holds it. With both "from" and "folder" in a payload, the value of "folder" is never examined. Such a payload probably belongs to something like a move, where "folder" is the destination, and a missing destination drive blocks the command just as a missing source drive does.

Take a device that is online, with the root /home/docs available and the root /media/usb not, and a queued command whose payload has "from" as /home/docs/a.txt and "folder" as /media/usb/backup. At present commandPath gives /home/docs/a.txt, no unplugged root holds it, and the result is null. Once both paths are considered, the result is "Waiting for /media/usb to be plugged in". If /home/docs is unavailable as well, the present text names only /home/docs. A person who plugs that in then finds the command still stuck, now without any reason. The new text is "Waiting for /home/docs and /media/usb to be plugged in".

Reordering the keys so that "folder" comes first would only move the gap to the other path. Stopping at the first path with an unplugged root would fix the null result, but it would still hide the second root when both are missing. So I let the helper, renamed commandPaths, return all the string values in the existing key order, and let waitingFor collect the roots. Keeping the order means that the root named today still comes first.

Two paths can lie in the same unplugged root, and naming it twice would read badly, so a root is added only if it is not in the list yet. That check uses std::find, which is why I include <algorithm> directly. The payload can supply at most three paths, so a linear search is enough. Three distinct roots are joined with a comma and a final "and". With a single unplugged root the sentence keeps its present wording, and with none the result is still null. Values that are not strings are still passed over. The reason recorded with a deferral still returns before any of this, so a deferred command with an error text keeps that text. The admin routes send this explanation as part of commandJson, and its value remains either a string or null, so its type does not change for them.

A test should pin down the case with only "folder" on an unplugged root, the case with "from" and "folder" on two different unplugged roots, including their order, and the case with both in one unplugged root, which must be named once. A payload with a single path should give the same sentence as before. The device has to be online in these tests, because otherwise the sentence about coming online takes precedence.

@@ -8,6 +8,7 @@
  */
 #include "devserver/routes.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pellomar::devserver {
@@ -248,16 +249,17 @@
 
 namespace {
 
-// The path that a command works on, from the keys of its payload.
-std::optional<std::string> commandPath(const Command& command) {
-    // The order decides when a payload has several of these keys: with both "from" and "folder",
-    // the path in "from" is used. A value that is not a string is passed over.
+// The paths that a command works on, from the keys of its payload.
+std::vector<std::string> commandPaths(const Command& command) {
+    // A payload can have several of these keys: with both "from" and "folder", both paths are
+    // given, in the order of the keys here. A value that is not a string is passed over.
+    std::vector<std::string> paths;
     for (const char* key : {"path", "from", "folder"}) {
         if (const auto it = command.payload.find(key); it != command.payload.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-    }
-    return std::nullopt;
+            paths.push_back(it->get<std::string>());
+        }
+    }
+    return paths;
 }
 
 // The shared root that holds the path and that the device reports as not plugged in.
@@ -272,8 +274,8 @@
 
 // Says why a command has not gone ahead, or null when it is finished, delivered, or has no known
 // reason to wait. The order of the checks is the order of importance: a device that is not online
-// is named first, then the reason recorded with a deferral, and last an unplugged root worked out
-// from the payload.
+// is named first, then the reason recorded with a deferral, and last the unplugged roots worked
+// out from the payload.
 Json waitingFor(const Command& command, const ServerState& state) {
     if (command.finished() || command.state == CommandState::delivered) {
         return nullptr;
@@ -288,12 +290,23 @@
     if (command.state == CommandState::deferred && command.error) {
         return *command.error;
     }
-    if (const auto path = commandPath(command)) {
-        if (const auto root = unpluggedRootOf(*device, *path)) {
-            return "Waiting for " + *root + " to be plugged in";
-        }
-    }
-    return nullptr;
+    // Two paths can lie in the same root, which is then named once.
+    std::vector<std::string> unplugged;
+    for (const std::string& path : commandPaths(command)) {
+        const auto root = unpluggedRootOf(*device, path);
+        if (root && std::find(unplugged.begin(), unplugged.end(), *root) == unplugged.end()) {
+            unplugged.push_back(*root);
+        }
+    }
+    if (unplugged.empty()) {
+        return nullptr;
+    }
+    // "A", "A and B" or "A, B and C".
+    std::string names = unplugged.front();
+    for (std::size_t i = 1; i < unplugged.size(); ++i) {
+        names += (i + 1 < unplugged.size() ? ", " : " and ") + unplugged[i];
+    }
+    return "Waiting for " + names + " to be plugged in";
 }
 
 } // namespace
